In a graphic whose window y runs down the page, both curve diagrams are laid out upside down. The room for the title is kept at the foot of the page, and the marks of the value axis point into the box. The diagrams should stand upright there too, with title room at the top, the marked axis at the bottom and data rising up the page. Graphics whose y runs upwards must keep their present output.

Make_Curve_Box derives the inner box purely from drawing coordinates: y0 is the smaller y plus one text height, and y1 is the larger y minus one text height, less a further 1.3 heights for a title. That treats the larger y as the top of the page. This holds in an ordinary window, but with y_mirror_mode 2 the window's y runs down the page, so the larger y is at the bottom. The tick code, by contrast, does follow the page, because below is multiplied by Page_Y_Sign(). The two halves therefore disagree as soon as the window is mirrored.

Take a box with y from 0 to 5, a text height of 0.25, a y scale of 1 and a title, in mirror mode 2. At present y0 is 0.25 and y1 is 4.425, so the 0.325 of title room lies at the foot of the page. The ticks run from 0.25 to 0.30, which is into the box. With the box oriented by the page, y0 becomes 4.75 and y1 becomes 0.575. The ticks then run from 4.75 to 4.80, out of the box towards the bottom of the page, and the title room is at the top.

I fix this in Make_Curve_Box and not at each drawing call. Dropping the page sign from the ticks would move them out of the box, but the axis would still lie at the top of the page and the title room at the bottom. If y0 always means the bottom edge on the page and y1 the top edge, the tick expression is right as it stands. The title and the labels of the upright diagram are probably placed with the same page sign, so they should come right as well, but that still has to be checked. The consequence to accept is that data mapped from y0 to y1 now rises up the page in a mirrored window, where it used to run down. I want that, because the diagram then reads the same way in both kinds of window.

The size test has to change with the box. In the mirrored example y1 - y0 is -4.175, so the plain comparison with 0.1 would reject every mirrored box. Multiplying the difference by the page sign gives 4.175, the same height that the present lines compute for this box. The width test is independent of the y direction and stays as it is. The comment above below also needs correcting, since the value points to the top of the page and goes downwards only because it is subtracted.

With a page sign of 1, the bottom is the smaller y, the top is the larger y and up equals hy. The example then still gives 0.25 and 4.425, so ordinary graphics keep their records. A test should draw the same diagram with a title in a window from 0 to 5 and in one from 5 to 0. It should check that the mirrored value axis lies at 4.75 with ticks ending at 4.80, and that the ordinary one still lies at 0.25.

@@ -185,7 +185,10 @@
 
 // The inner box of a curve diagram; false when too small.
 struct Curve_Box {
-    double x0, y0, x1, y1;  // inner box, drawing units
+    // Inner box, drawing units. y0 is its edge at the bottom of the page and y1 the one at the
+    // top, so y0 is the larger where the window's y runs down the page; data mapped from y0 to
+    // y1 rises up the page either way.
+    double x0, y0, x1, y1;
     double hx, hy;          // the text height in drawing units
     // The x bounds before the inset, used to centre the title over the full width.
     double outer_x0, outer_x1;
@@ -202,13 +205,19 @@
     box->outer_x1 = std::max(x0, x1);
     box->x0 = box->outer_x0 + box->hx;
     box->x1 = box->outer_x1 - box->hx;
-    box->y0 = std::min(y0, y1) + box->hy;
+    // Bottom and top are those of the page: where y runs down the page, the bottom edge has the
+    // larger y. up is one text height towards the top of the page.
+    const double page_sign = Page_Y_Sign();
+    const double up = page_sign * box->hy;
+    const double bottom = page_sign > 0.0 ? std::min(y0, y1) : std::max(y0, y1);
+    const double top = page_sign > 0.0 ? std::max(y0, y1) : std::min(y0, y1);
+    box->y0 = bottom + up;
     // A title takes a further 1.3 heights off the top, e.g. y from 0 to 10 with hy 1 and a title
-    // gives y0 1 and y1 10 - 1 - 1.3 = 7.7.
-    box->y1 = std::max(y0, y1) - box->hy - (title ? 1.3 * box->hy : 0.0);
+    // gives y0 1 and y1 10 - 1 - 1.3 = 7.7, or y0 9 and y1 0 + 1 + 1.3 = 2.3 when y runs down.
+    box->y1 = top - up - (title ? 1.3 * up : 0.0);
     // The width test allows 0.04 less than the height test, so an inner box only 0.06 wide still
-    // passes.
-    return box->x1 - box->x0 + 0.04 >= 0.1 && box->y1 - box->y0 >= 0.1;
+    // passes. The page sign makes the height positive for a box that runs down in y.
+    return box->x1 - box->x0 + 0.04 >= 0.1 && page_sign * (box->y1 - box->y0) >= 0.1;
 }
 
 // Smallest and largest value, each range widened to include 0.
@@ -401,8 +410,8 @@
     // e.g. -2 and 5 give marks -2, 5, 0.
     if (v_high != v_low) marks.push_back(v_high);
     if (v_low != 0.0 && v_high != 0.0) marks.push_back(0.0);
-    // One text height turned to the page's downward direction; ticks reach 0.2 of it below the box
-    // and labels stand at 0.25.
+    // One text height towards the top of the page, subtracted from the bottom edge y0 to get below
+    // the box whichever way y runs; ticks reach 0.2 of it below the box and labels stand at 0.25.
     const double below = Page_Y_Sign() * box.hy;
     plot_records::Record_6(0.01);
     for (double v : marks) Plot_Draw_Line(X(v), box.y0, X(v), box.y0 - 0.2 * below);
